On the General page, the launch-at-login row is rebuilt when its status changes, and keyboard users lose their place. The new switch ends up at the end of the tab order, and focus is lost if the window is inactive during the rebuild or if the focused approval button disappears. Tab order should match the visual order, and focus should stay with the login row.

showLoginRow builds a new SettingsToggle whenever the GeneralLoginRow differs from m_shownLogin, and inserts the row at position 0 of the holder's layout. The layout position is right, but Qt keeps the tab order separately and puts a newly parented widget last in its window's focus chain. On the first build, the switch therefore follows m_approval, although it is drawn above it. After a later replacement, the switch follows everything else that is on the page by then.

The focus handling has two gaps. hadFocus comes from hasFocus(), which is false for any widget while the window is inactive. The status is probably read again just as the application becomes active, and I expect that to happen before the window has its focus back, so a switch the user left focused would be missed. Also, m_approval->setVisible runs before focus is read at all. If the button is focused and is being hidden, Qt passes the focus to some other widget, or restores it elsewhere on activation.

I prefer to ask window()->focusWidget(), because it names the widget that holds the focus or will receive it on activation, so one check covers both states. It has to run before setVisible. The button counts only when row.showsApprovalButton is false; if it stays visible, it keeps its own focus. For the tab order, setTabOrder(old control, new control) gives the replacement the old switch's place, which works because the old row is only scheduled for deletion and is still in the chain. Always calling setTabOrder with the new switch and m_approval would instead drag the button to the end of the chain with it, so that form suits only the first build, when there is no old switch. Updating one switch in place would avoid the problem, but SettingsToggle declares no way to change its subtitle.

Take a shown row with on true and showsApprovalButton true, the approval button focused, and a new status giving on true and showsApprovalButton false. Today hadFocus is false, because only the switch is examined, and the focus goes elsewhere. With the change, movesFocus is true and the new switch gets the focus. If the switch is the window's focus widget while the window is inactive, hasFocus() gives false today, whereas the comparison with focusWidget() gives true. setFocus() in an inactive window only records the widget for the next activation, so it does not steal focus from another window.

One detail matters for that last case: a layout shows an inserted child later, from the event loop, and a hidden widget cannot properly become the window's focus widget. I therefore show the row explicitly before setFocus(), but only when focus moves. A test should walk the focus chain after construction and after a status change, expecting the login switch directly before the approval button among focusable widgets. It should also check window()->focusWidget() after the focused button is hidden, and that focus on an unrelated switch stays there.

@@ -178,6 +178,14 @@
     if (m_changingLogin)
         return;
     const GeneralLoginRow row = generalLoginRow(*m_login);
+    // Read before anything is hidden, because hiding a widget takes the keyboard focus away from
+    // it. The window is asked instead of the widgets, since hasFocus() is false while the window
+    // is inactive, as it can still be when the user is just returning to the application. The
+    // approval button counts only when it is about to disappear.
+    const QWidget *focused = window()->focusWidget();
+    const bool movesFocus = focused
+        && ((m_loginToggle && focused == m_loginToggle->control())
+            || (focused == m_approval && !row.showsApprovalButton));
     m_approval->setVisible(row.showsApprovalButton);
     // Example: the switch is flipped on but the service still reports the row already shown, with
     // on false. The rows are equal, so the switch is only moved back to off, silently, and no
@@ -186,11 +194,7 @@
         generalShow(m_loginToggle, row.on);
         return;
     }
-    bool hadFocus = false;
     if (m_loginRow) {
-        // Read before the row is hidden, because hiding a widget takes the keyboard focus away
-        // from it.
-        hadFocus = m_loginToggle && m_loginToggle->control()->hasFocus();
         m_loginRow->hide();
         // The old row lives on until the event loop deletes it, so its name is cleared to keep a
         // lookup of general.login from finding it instead of the new one.
@@ -205,12 +209,24 @@
     // Position 0 keeps the switch above the approval button. The cast holds because the
     // constructor gives the holder a QVBoxLayout.
     static_cast<QVBoxLayout *>(m_startup->layout())->insertWidget(0, m_loginRow);
+    // A new widget comes last in the window's tab order, wherever the layout puts it. The
+    // replacement takes the place of the old switch, which is still in the order until it is
+    // deleted; the first switch goes in front of the approval button, made before it.
+    if (m_loginToggle)
+        setTabOrder(m_loginToggle->control(), toggle->control());
+    else
+        setTabOrder(toggle->control(), m_approval);
     m_loginToggle = toggle;
     m_shownLogin = row;
     connect(toggle, &SettingsToggle::toggled, this, &GeneralSettings::changeLogin);
-    // A keyboard user who flipped the old switch stays on its replacement.
-    if (hadFocus)
+    // A keyboard user who was on the old switch, or on the approval button that has just gone,
+    // continues on the new switch.
+    if (movesFocus) {
+        // The layout would show the row only later, from the event loop, and a widget that is
+        // still hidden does not become the window's focus widget.
+        m_loginRow->show();
         toggle->control()->setFocus();
+    }
 }
 
 // Runs when the user flips the login switch. A refused or pending change shows as whatever status
